Some items in the File and Edit menus do more than their caption and shortcut show. Ctrl+X exits the program instead of cutting, Redo also answers to Ctrl+Y although the menu shows only Ctrl+Shift+Z, and nothing explains how "Collate with Options…" differs from "Collate with Options Again". Please let a user who rests the pointer on one of these four items read a short explanation, with any key written the way the desktop writes it. This matters most for Exit, where a wrong guess closes the program. Captions, shortcuts and item order should stay as they are.

Four items leave out something the user needs. Exit1 has Ctrl+X, which most programs use for cutting, and only a source comment says that the key means Exit here and that MenuShortcutFilter takes it back in line edits. Redo1 gets two shortcuts through setShortcuts, but a Qt menu draws only the first, so Ctrl+Y works without being advertised. CollateWithOptions1 and CollateAgain1 have nearly the same caption, and the difference between them is recorded only in the comments on their fields in the header: the first asks for the options, the second runs with the kept ones.

A tool tip suits this because it adds text without touching the captions, which are short and which other code or tests may compare. Longer captions would widen the menus for every user. A status tip is the other obvious choice, but it needs a status bar in the window, and these lines do not establish that there is one. If there is one, a status tip would also compete with whatever messages the window puts there. A tool tip depends on nothing outside the menu.

Setting the text is only half of the work, because QMenu does not display the tool tips of its actions unless toolTipsVisible is on, and it is off by default. I therefore let one small helper, Hint, do both: it sets the action's tool tip and turns the property on for the menu that holds the action. That way a hint cannot be written and then silently never appear. I prefer this to switching the property on for every menu at creation, because a menu without hints has no reason to change. If the window gives its own tool tips to entries of some other menu, they do not suddenly start to show.

Turning the property on for File1 and Edit1 raises the question of what their remaining items do. QAction::toolTip() falls back to the caption when nothing is set, so one could fear that every item now repeats itself. To my knowledge QMenu looks at the explicitly set text and shows nothing when there is none, but this is worth confirming by hand. Redo1 also starts disabled, so I want to hover over it in that state as well; the menu should still find the action under the pointer.

The key names should not be typed into the texts. Qt::CTRL is the Command key on macOS, so a literal "Ctrl+X" would be wrong there while the menu beside it shows the right symbol. A second helper, KeyText, returns the sequence in NativeText form, and the hints read the sequence from the action itself: shortcut() for Exit1 and CollateAgain1, and the last entry of shortcuts() for Redo1. If a key is changed in this function later, the hint follows it. The Redo hint has to come after setShortcuts, since before that call the action has only Ctrl+Shift+Z.

Take Exit1 on a desktop that writes the key as Ctrl+X. Today m.Exit1->toolTip() returns the fallback "Exit" and hovering shows nothing. With the hint it returns "Ctrl+X exits, except in a text field, where it cuts", and File1 displays it. For Redo1 the fallback today is "Redo", and the new text is "Also available as Ctrl+Y".

The window calls BuildMainMenu(this) and keeps the returned struct, and neither the signature nor the fields change, so that call compiles and behaves as before. What a caller can notice is the new toolTip() value on the four actions and the property on the two menus. I leave the plain Sort1 item without a hint, because I cannot state its collating rules from here and a vague text would be worse than none.

A test should check that toolTipsVisible is true on File1 and Edit1 and that each of the four actions has its text. It should build the expected key with toString(QKeySequence::NativeText), so that it passes on every platform. It should also check that Redo1 still has both shortcuts in the same order, because its hint relies on Ctrl+Y being the last one.

@@ -3,7 +3,9 @@
  * pointers in plain structs so the window can connect its handlers. Each menu and item gets an
  * object name equal to its field name. Items added later are placed with insertMenu or
  * insertAction so they land where they belong instead of at the end. The menus appear on the bar
- * only at the end, in the order File, Edit, View, Tools, Help.
+ * only at the end, in the order File, Edit, View, Tools, Help. Items whose caption and shortcut
+ * leave out something the user needs, such as a second key, carry a tool tip, and the menus that
+ * hold them are set to show it.
  */
 #include "app/window/Menus.h"
 
@@ -34,6 +36,18 @@
     return action;
 }
 
+// The key as this desktop writes it, so a tool tip agrees with the shortcut drawn in the menu.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Explains an item of menu in a tool tip. Menus hide the tool tips of their items by default, so
+// the menu is told to show them; a menu without hints keeps the default.
+void Hint(QMenu* menu, QAction* action, const QString& text) {
+    action->setToolTip(text);
+    menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 TMainMenu BuildMainMenu(QWidget* parent) {
@@ -54,6 +68,10 @@
     m.PlacementFile1 = Item(m.Import1, "PlacementFile1", QStringLiteral("Placement File…"));
     // Ctrl+X means Exit here, not cut; MenuShortcutFilter takes the key back from line edits.
     m.Exit1 = Item(m.File1, "Exit1", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    // Warns the user who expects this key to cut.
+    Hint(m.File1, m.Exit1,
+         QStringLiteral("%1 exits, except in a text field, where it cuts")
+             .arg(KeyText(m.Exit1->shortcut())));
 
     m.Edit1 = Menu(m.MainMenu1, "Edit1", QStringLiteral("&Edit"));
     m.Undo1 = Item(m.Edit1, "Undo1", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -62,6 +80,9 @@
     // Replaces the single shortcut Item set, so Redo answers both Ctrl+Shift+Z and Ctrl+Y.
     m.Redo1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The menu draws only the first of the two keys, so the tool tip names the second.
+    Hint(m.Edit1, m.Redo1,
+         QStringLiteral("Also available as %1").arg(KeyText(m.Redo1->shortcuts().constLast())));
     m.Undo1->setEnabled(false);
     m.Redo1->setEnabled(false);
     m.Edit1->addSeparator();
@@ -73,6 +94,12 @@
         Item(m.Edit1, "CollateWithOptions1", QStringLiteral("Collate with &Options\u2026"));
     m.CollateAgain1 = Item(m.Edit1, "CollateAgain1", QStringLiteral("Collate with Options &Again"),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // The captions are nearly alike; the tool tips say which one asks and which one does not need
+    // to. Set here, once CollateAgain1 has the key that the first of them names.
+    Hint(m.Edit1, m.CollateWithOptions1,
+         QStringLiteral("Asks for the options, then collates; %1 uses the kept ones")
+             .arg(KeyText(m.CollateAgain1->shortcut())));
+    Hint(m.Edit1, m.CollateAgain1, QStringLiteral("Collates with the options already kept"));
 
     m.Tools1 = Menu(m.MainMenu1, "Tools1", QStringLiteral("&Tools"));
     m.CheckPlacement1 =
